When a PNG or WAV file cannot be written, the error line often hides the cause. A failure inside libpng or libsndfile is reported just as "the PNG encoder failed" or "the WAV encoder failed", and a libpng that refuses to start is always called "out of memory". If the disk fills while the WAV file is being repositioned, the system's reason is lost as well. Please make these messages keep the existing wording and add what the library said, and report the system error where there was one. The user needs that line to know what to fix.

The tools promise one line that names the file and the reason, and for encoder failures the reason is missing. `png_fail` ignores the message libpng hands it and records the fixed text "the PNG encoder failed". The WAV side does the same with "the WAV encoder failed" in `wav_open`, `wav_append` and `wav_close`, and never asks libsndfile for its error code.

The existing comment above `png_fail` gives the cause on the PNG side: libpng's message does not outlive the call, while `OutputFile` keeps `failure` as a plain `const char*`. So the text has to be copied somewhere before the longjmp. `png_quiet` also drops every warning, and that matters because libpng often puts the specific complaint in a warning and then raises a general error.

Take `png_write` for `shot.png` with width 0 and height 4. Today the line is "cannot write shot.png: the PNG encoder failed". libpng rejects such a header with a warning like "Image width is zero in IHDR" followed by the error "Invalid IHDR data". With both kept, the line becomes "cannot write shot.png: the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to libpng and can differ between its versions.

The creation branch has a related fault. When `png_create_write_struct` returns null, the code always records "out of memory", but libpng also returns null when the header and the library versions do not match, and it explains that through the warning callback. I record the encoder failure there if libpng said anything, and keep "out of memory" for silence. A real shortage that libpng warns about then reads as an encoder failure followed by libpng's own text, which is still accurate.

I copy the texts into fixed `char` arrays in a small struct, `PngSaid`, and not into a `std::string`. The callbacks run inside C code, and an allocation failure there would throw through libpng's frames. `snprintf` truncates a text longer than 159 characters, which is acceptable for one line. The struct reaches the callbacks through libpng's error pointer, which is null today and is already set while the write struct is being created, whereas the io pointer is not.

`PngSaid` has to live in `png_write` and not in `png_encode`. A local variable of the function that calls `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value afterwards unless it is volatile. An object owned by the caller avoids that question, and `png_encode` only receives a pointer that never changes.

The other choice is to pass the library's text straight to `output_fail`. For PNG that would tie `failure` to a buffer's lifetime. For WAV the reason recorded in `wav_append` is not turned into a line until `wav_close`, so a composed text would need storage in `WavOut`, whose declaration I want to leave alone. It is simpler to keep recording a constant reason and add the detail when the line is built. `encoder_error` does that for both formats, and it adds something only when the recorded reason is one of the two encoder constants and `error` is zero.

That condition protects the messages that are already good. When `png_put` fails because `output_write` failed, the errno is recorded first, so "write failed" from libpng is never tacked on to a system error. The tests write a PNG to `/dev/full`, and that case should keep its present line. `one_line` also turns control characters into spaces and strips trailing full stops, so that a library text cannot break the one-line promise.

For libsndfile the timing matters. `sf_error` reports the code of the last operation, and a later call such as `sf_command` may clear it. After a failed append `wav->failed` is set and later appends return early, so the code is still in the handle when `wav_close` starts, and I read it there before anything else. For a failed open there is no handle, and `sf_error(nullptr)` gives the code. `sf_close` returns its own code, which I use only if no append failed earlier. `sf_error_number` turns each of these into text.

The second gap is in the virtual I/O callbacks. `std::fseek` flushes buffered samples first, so on a full disk it can be the call that meets the error. `vio_seek` and `vio_length` then return -1 without recording errno, and `vio_length` does not even check its seek back. libsndfile may pass over a failed seek, in which case the header is rewritten in the wrong place or the samples are short.

As an example, take a plain WAV of 1000 frames whose last flush fails inside `vio_length` with ENOSPC. The expected length is 44 + 4000 = 4044, the callback returns -1, and the line today says "the file is shorter than its samples". With errno recorded by `vio_fail` as the first failure, the line carries the system's text for ENOSPC instead. If the file really is short and no call failed, the old message remains right and stays.

`wav_close` must act on what the callbacks recorded even when `sf_close` returns zero. I therefore treat a nonzero `out.error` after closing as a failure, which also covers a large file that stays RF64, where the length check does not apply. This cannot reject a good file unless a seek or a tell really failed. Closing failures and the length check now set `wav->failed` and leave by the same route as the others, not through `output_commit`; both routes remove the temporary file.

That route is `wav_drop`, which builds the line, discards the output and returns false. It replaces the repeated three-line endings in `wav_open` and `wav_close`. For a device or a pipe, and for the "not open" case, it passes `SF_ERR_NO_ERROR`, so the line is exactly what `output_error` gives today. Signatures do not change, and callers such as the recorder and the synth tool, which take the error string from `wav_open` and `wav_close`, simply receive a fuller one.

A test should write a PNG of width 0 and check that the line still contains "the PNG encoder failed", has more text after it, contains no newline, and that nothing is left at the path. It should not pin libpng's full wording. A `wav_open` on a regular file with a sample rate of 0 should do the same for the WAV side. A file size limit that is reached only when the WAV is closed should give the system's reason and not the one about a short file, and a successful WAV should still be 44 bytes plus four per frame.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// ---- Reasons ----------------------------------------------------------
+
+namespace {
+
+// Recorded when an encoder gives up. Its library usually knows more, and
+// encoder_error puts that behind these; they are told apart by address.
+constexpr char PNG_GAVE_UP[] = "the PNG encoder failed";
+constexpr char WAV_GAVE_UP[] = "the WAV encoder failed";
+
+// A library's text made fit for the end of a one-line message.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// output_error, followed by what the library said when the encoder is what
+// failed. A failed write or a reason of our own already says it all.
+std::string encoder_error(const OutputFile& out, const std::string& said) {
+    const std::string line = output_error(out);
+    const bool gave_up = out.failure == PNG_GAVE_UP || out.failure == WAV_GAVE_UP;
+    if (out.error || !gave_up) return line;
+    const std::string detail = one_line(said);
+    return detail.empty() ? line : line + ": " + detail;
+}
+
+}  // namespace
 
 // ---- PNG --------------------------------------------------------------
 
@@ -19,30 +51,57 @@
 
 void png_flush_nothing(png_structp) {}
 
-// libpng reports through longjmp. Its message does not outlive the call,
-// so the output records a fixed reason (a failed write has its own already).
-void png_fail(png_structp png, png_const_charp) {
-    OutputFile* out = static_cast<OutputFile*>(png_get_io_ptr(png));
-    if (out) output_fail(out, "the PNG encoder failed");
+// What libpng said on the way to giving up. Its texts do not outlive the
+// callbacks, so they are copied; into plain arrays, since the callbacks run
+// inside C code that no exception may cross.
+constexpr size_t SAID_BYTES = 160;
+struct PngSaid {
+    char error[SAID_BYTES] = "";
+    char warning[SAID_BYTES] = "";  // the last one
+};
+
+void png_keep(char (&at)[SAID_BYTES], png_const_charp text) {
+    std::snprintf(at, sizeof(at), "%s", text ? text : "");
+}
+
+// libpng reports through longjmp; png_encode records the failure after it.
+void png_fail(png_structp png, png_const_charp message) {
+    png_keep(static_cast<PngSaid*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void png_quiet(png_structp, png_const_charp) {}
-
-// Encodes into out; false when libpng gave up (out records why).
-bool png_encode(OutputFile* out, const uint32_t* pixels, int32_t width, int32_t height) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+// A warning alone is no failure, but it often holds the particulars of the
+// general error that follows it.
+void png_warn(png_structp png, png_const_charp message) {
+    png_keep(static_cast<PngSaid*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The error with the last warning before it, or whichever there is.
+std::string png_reason(const PngSaid& said) {
+    if (!said.error[0]) return said.warning;
+    std::string text = said.error;
+    if (said.warning[0]) text += std::string(" (") + said.warning + ")";
+    return text;
+}
+
+// Encodes into out; false when libpng gave up (out records that, said what
+// libpng told). said belongs to the caller: a local changed after setjmp
+// would be indeterminate after the longjmp.
+bool png_encode(OutputFile* out, const uint32_t* pixels, int32_t width, int32_t height,
+                PngSaid* said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, png_fail, png_warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        output_fail(out, "out of memory");
+        // Not always memory: libpng also refuses a header of another version.
+        const bool told = said->error[0] || said->warning[0];
+        output_fail(out, told ? PNG_GAVE_UP : "out of memory");
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        output_fail(out, "the PNG encoder failed");
+        output_fail(out, PNG_GAVE_UP);  // a failed write has its own reason already
         return false;
     }
     png_set_write_fn(png, out, png_put, png_flush_nothing);
@@ -78,8 +137,9 @@
                std::string* error) {
     OutputFile out;
     if (!output_open(&out, path, error)) return false;
-    if (!png_encode(&out, pixels, width, height)) {
-        *error = output_error(out);
+    PngSaid said;
+    if (!png_encode(&out, pixels, width, height, &said)) {
+        *error = encoder_error(out, png_reason(said));
         output_discard(&out);
         return false;
     }
@@ -94,22 +154,32 @@
 // ---- WAV --------------------------------------------------------------
 
 namespace {
+
+// Records errno as the output's failure, unless it has one, and returns the
+// callbacks' -1. A seek flushes what is buffered, so it can be the call that
+// finds the disk full, and libsndfile may pass over its result.
+sf_count_t vio_fail(OutputFile* out) {
+    if (!out->error && !out->failure) out->error = errno;
+    return -1;
+}
 
 // libsndfile writes through these onto the OutputFile.
 sf_count_t vio_length(void* user) {
     OutputFile* out = static_cast<OutputFile*>(user);
     if (!out->file) return -1;
     const long here = std::ftell(out->file);
-    if (here < 0 || std::fseek(out->file, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || std::fseek(out->file, 0, SEEK_END) != 0) return vio_fail(out);
     const long end = std::ftell(out->file);
-    std::fseek(out->file, here, SEEK_SET);
+    if (end < 0 || std::fseek(out->file, here, SEEK_SET) != 0) return vio_fail(out);
     return end;
 }
 
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
     OutputFile* out = static_cast<OutputFile*>(user);
-    if (!out->file || std::fseek(out->file, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(out->file);
+    if (!out->file) return -1;
+    if (std::fseek(out->file, static_cast<long>(offset), whence) != 0) return vio_fail(out);
+    const long here = std::ftell(out->file);
+    return here < 0 ? vio_fail(out) : here;
 }
 
 sf_count_t vio_read(void*, sf_count_t, void*) { return 0; }
@@ -121,7 +191,9 @@
 
 sf_count_t vio_tell(void* user) {
     OutputFile* out = static_cast<OutputFile*>(user);
-    return out->file ? std::ftell(out->file) : -1;
+    if (!out->file) return -1;
+    const long here = std::ftell(out->file);
+    return here < 0 ? vio_fail(out) : here;
 }
 
 SF_VIRTUAL_IO vio = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
@@ -151,6 +223,14 @@
     put_le(h + 40, data, 4);
 }
 
+// Ends a failed output: the line for error, with libsndfile's text for code
+// when its encoder is what failed, and nothing left on disk. Returns false.
+bool wav_drop(WavOut* wav, int code, std::string* error) {
+    *error = encoder_error(wav->out, code == SF_ERR_NO_ERROR ? "" : sf_error_number(code));
+    output_discard(&wav->out);
+    return false;
+}
+
 }  // namespace
 
 bool wav_open(WavOut* wav, const std::string& path, uint32_t sample_rate, uint64_t max_frames,
@@ -163,11 +243,8 @@
     if (wav->out.in_place) {
         uint8_t header[WAV_HEADER_BYTES];
         stream_header(header, sample_rate, max_frames * BYTES_PER_FRAME);
-        if (!output_write(&wav->out, header, sizeof(header))) {
-            *error = output_error(wav->out);
-            output_discard(&wav->out);
-            return false;
-        }
+        if (!output_write(&wav->out, header, sizeof(header)))
+            return wav_drop(wav, SF_ERR_NO_ERROR, error);
         wav->stream = true;
         wav->failed = false;
         return true;
@@ -179,10 +256,9 @@
     info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     wav->sound = sf_open_virtual(&vio, SFM_WRITE, &info, &wav->out);
     if (!wav->sound) {
-        output_fail(&wav->out, "the WAV encoder failed");
-        *error = output_error(wav->out);
-        output_discard(&wav->out);
-        return false;
+        output_fail(&wav->out, WAV_GAVE_UP);
+        // Without a handle, libsndfile keeps the code of the failed open.
+        return wav_drop(wav, sf_error(nullptr), error);
     }
     if (large) sf_command(wav->sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     wav->failed = false;
@@ -203,7 +279,8 @@
     if (!wav->sound || wav->failed) return false;
     const sf_count_t want = static_cast<sf_count_t>(frame_count);
     if (sf_writef_short(wav->sound, frames, want) != want || wav->out.error || wav->out.failure) {
-        output_fail(&wav->out, "the WAV encoder failed");
+        // The code stays with wav->sound, where wav_close asks for it.
+        output_fail(&wav->out, WAV_GAVE_UP);
         wav->failed = true;
         return false;
     }
@@ -213,35 +290,35 @@
 
 bool wav_close(WavOut* wav, std::string* error) {
     if (wav->stream) {
-        if (wav->failed) {
-            *error = output_error(wav->out);
-            output_discard(&wav->out);
-            return false;
-        }
+        if (wav->failed) return wav_drop(wav, SF_ERR_NO_ERROR, error);
         return output_commit(&wav->out, error);
     }
     if (!wav->sound) {
         output_fail(&wav->out, "not open");
-        *error = output_error(wav->out);
-        output_discard(&wav->out);
-        return false;
-    }
+        return wav_drop(wav, SF_ERR_NO_ERROR, error);
+    }
+    // The code of a failed append, asked for first: later calls may clear it.
+    int code = sf_error(wav->sound);
     SF_INFO info{};
     sf_command(wav->sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
-    const bool closed = sf_close(wav->sound) == 0;
+    const int closing = sf_close(wav->sound);
     wav->sound = nullptr;
-    if (!closed) output_fail(&wav->out, "the WAV encoder failed");
+    // libsndfile may call it closed although a seek for the header failed;
+    // the output has recorded that.
+    if (closing != 0 || wav->out.error) {
+        output_fail(&wav->out, WAV_GAVE_UP);
+        if (!wav->failed) code = closing;
+        wav->failed = true;
+    }
     // A plain WAV file is exactly its header and the samples: a short file
     // means a write was lost somewhere.
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !wav->failed && closed &&
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !wav->failed &&
         vio_length(&wav->out) != static_cast<sf_count_t>(WAV_HEADER_BYTES +
-                                                         wav->frames * BYTES_PER_FRAME))
+                                                         wav->frames * BYTES_PER_FRAME)) {
         output_fail(&wav->out, "the file is shorter than its samples");
-    if (wav->failed) {
-        *error = output_error(wav->out);
-        output_discard(&wav->out);
-        return false;
-    }
+        wav->failed = true;
+    }
+    if (wav->failed) return wav_drop(wav, code, error);
     return output_commit(&wav->out, error);
 }
 
